The reader lets its caller choose how many array elements and how many levels of inline objects a stream may hold, but the reader tests never set those bounds. The refusals they do check come from streams that also end too early, so a limit that stopped working could go unnoticed. I want tests in which complete, well-formed streams are accepted within a limit and refused beyond it, for the defaults and for limits that the caller sets. These bounds protect memory and the stack from hostile files, so the tests should prove that they take effect.

`NrbfReader::Read` has a second overload that takes an `NrbfReadLimits`, with `maxElements` defaulting to `size_t{1} << 24` and `maxDepth` defaulting to 64. The huge-size test calls the one-argument form, and its streams are damaged in more ways than one. The `array` stream declares 0x7FFFFFFF elements and then ends. The `members` stream declares 0x7FFFFFF0 members and also ends. The `nested` stream opens 200 arrays and never supplies the innermost element or a message end.

That leaves a gap in what the test proves. It expects only a failed result whose error contains "byte ". If the depth check disappeared, the reader would probably still refuse `nested`, because it would run out of input after the last array header. The assertion would hold for the wrong reason. The way to isolate a limit is to give the reader a stream with no other fault, and to show that the same stream or a smaller one is accepted when the limit leaves room for it.

For the element limit, the cheapest complete stream is an object array filled by one run of nulls. I add `NullArray` to `Bytes`, which writes an array record and then an `ObjectNullMultiple` record with the same count, 14 bytes in total. With the 17-byte header and the message end, a whole stream takes 32 bytes however many elements it declares. This is also the shape a hostile file would use, since a few bytes ask for a very large array.

In the huge-size test I add a stream called `nulls` with one element more than the default limit, that is 16,777,217. Its run fills the array exactly and the message end follows, so early end of input cannot explain a refusal. I take the count from `NrbfReadLimits{}.maxElements` instead of repeating the number, so the case stays just above the default if that default changes. The three existing streams stay as they are, because absurd sizes with no data behind them are still worth checking.

The limit is documented as covering array elements in the whole stream, and a single array cannot tell that apart from a limit per array. I therefore set `maxElements` to 100 and use arrays of 60. One array is accepted, and its root has 60 elements. Two arrays make 120 and are refused, although each one is below 100. The same two-array stream is also read with the defaults and must succeed, which shows that the stream itself is sound. A reader that compared only the current array with the limit would fail this test.

For depth I prefer inline class instances over the nested arrays of the existing case. `maxDepth` is described as counting objects written inline inside other objects' members, and a class instance with one member matches that description directly. `InlineChain` writes each instance as the `hijo` member of the one before it, and ends with a null and the message end. Each instance carries its full class record instead of borrowing one by metadata id, so the test does not depend on whether the reader registers a class before its members are complete. The library id is `count + 1`, which keeps it clear of the object ids.

A chain of 10 has to read under the default of 64, and I walk it from the root to check that ids 1 to 10 are linked in order and that the last member resolves to nothing. Under `maxDepth` 4 the same chain must be refused. A chain of 200 is the opposite case: it is refused by default and accepted with `maxDepth` 1000, where the document holds 200 objects. Together these four reads show that the caller's value works in both directions.

The hand-built arrays hold only nulls, so I also want one check on a primitive array from a real save. The values test already establishes that `cartas_Desbloqueado` in `datos_pattern.dat` has 300 flags. Reading that fixture with `maxElements` 299 must fail, because that one array is already too large whatever else the file holds. It fits next to the assertions on `cartas`, where the number is explained.

I keep the custom limits away from their exact edges. Whether a stream with precisely `maxElements` elements is accepted, or which nesting level counts as the first, depends on the reader's own comparisons, and the header does not spell them out. The sizes 60 and 120 around 100, and the depths 10 and 200 against 4, 64 and 1000, give the same answer under either reading.

For the refusals under the caller's limits of 100 and 4, I check that the message begins with "byte N: " for the reported `errorOffset`, as the result type documents. I do not pin the offset or the wording, since neither is specified for limits. No reader code has to change for any of this, and the summary at the top of the tests should mention the new kind of stream.

@@ -1,5 +1,5 @@
 // Reading MS-NRBF streams: the formatter's own save files, hand-assembled streams with the
-// records the save files do not use, and damaged streams.
+// records the save files do not use, damaged streams, and sound streams that exceed a read limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,11 +71,24 @@
   // table count on.
   Bytes& Header(int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
   Bytes& Library(int32_t id, const std::string& name) { return U8(12).I32(id).Str(name); }
+  // An object array whose elements are all null, written as a single run: 14 bytes for any length.
+  Bytes& NullArray(int32_t id, int32_t length) { return U8(16).I32(id).I32(length).U8(14).I32(length); }
   const std::string& str() const { return s_; }
 
  private:
   std::string s_;
 };
+
+// A complete stream of class instances with the ids 1 to count, each written inline as the only
+// member of the one before it. The member of the last instance is null.
+std::string InlineChain(int32_t count) {
+  const int32_t library = count + 1;
+  Bytes b;
+  b.Header().Library(library, "Lib");
+  for (int32_t id = 1; id <= count; ++id) b.U8(3).I32(id).Str("Nodo").I32(1).Str("hijo").I32(library);
+  b.U8(10).U8(11);
+  return b.str();
+}
 
 }  // namespace
 
@@ -110,6 +123,10 @@
   // The ones sit at 1, 4, 7, 10 and 13; searching from 16 shows that the other 284 flags are all
   // clear.
   EXPECT_EQ(cartas.find('1', 16), std::string::npos);
+  // These 300 flags alone exceed a limit of 299, whatever else the file holds.
+  NrbfReadLimits limits;
+  limits.maxElements = 299;
+  EXPECT_FALSE(NrbfReader::Read(nrbf_test::ReadFixture("datos_pattern.dat"), limits).Ok());
 
   NrbfReadResult no = NrbfReader::Read(nrbf_test::ReadFixture("anuncios_false.dat"));
   ASSERT_TRUE(no.Ok()) << no.error;
@@ -331,8 +348,52 @@
   EXPECT_GT(refused, 0u);
 }
 
+TEST(NrbfReader, ElementLimitCountsTheWholeStream) {
+  NrbfReadLimits limits;
+  limits.maxElements = 100;
+  Bytes one, two;
+  one.Header().NullArray(1, 60).U8(11);
+  // Each array stays below the limit by itself; only the sum of 120 exceeds it.
+  two.Header().NullArray(1, 60).NullArray(2, 60).U8(11);
+
+  NrbfReadResult r = NrbfReader::Read(one.str(), limits);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.document.Root()->Elements().size(), 60u);
+  // The default limits accept the second stream, so its refusal below is due to the limit.
+  r = NrbfReader::Read(two.str());
+  EXPECT_TRUE(r.Ok()) << r.error;
+  r = NrbfReader::Read(two.str(), limits);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.error.rfind("byte " + std::to_string(r.errorOffset) + ": ", 0), 0u) << r.error;
+}
+
+TEST(NrbfReader, DepthLimitCanBeLoweredAndRaised) {
+  NrbfReadResult r = NrbfReader::Read(InlineChain(10));
+  ASSERT_TRUE(r.Ok()) << r.error;
+  const NrbfObject* node = r.document.Root();
+  for (int32_t id = 1; id <= 10; ++id) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Id(), id);
+    node = r.document.Resolve(node->FindMember("hijo")->value);
+  }
+  EXPECT_EQ(node, nullptr);
+
+  NrbfReadLimits limits;
+  limits.maxDepth = 4;
+  r = NrbfReader::Read(InlineChain(10), limits);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.error.rfind("byte " + std::to_string(r.errorOffset) + ": ", 0), 0u) << r.error;
+
+  // Too deep for the default of 64, but sound once the caller allows more.
+  EXPECT_FALSE(NrbfReader::Read(InlineChain(200)).Ok());
+  limits.maxDepth = 1000;
+  r = NrbfReader::Read(InlineChain(200), limits);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.document.Objects().size(), 200u);
+}
+
 TEST(NrbfReader, HugeDeclaredSizesAreRefusedBeforeAllocating) {
-  Bytes array, members, nested;
+  Bytes array, members, nested, nulls;
   // Declares 2,147,483,647 Int32 elements, about 8 GiB, and then ends without supplying one.
   array.Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(8);
   members.Header().Library(2, "L").U8(5).I32(1).Str("A").I32(0x7FFFFFF0);
@@ -340,7 +401,10 @@
   // Each array has a single slot, and the next array record stands where its element should be,
   // 200 deep. The ids differ, so a repeated id cannot be the reason for the refusal.
   for (int i = 0; i < 200; ++i) nested.U8(16).I32(i + 1).I32(1);
-  for (const Bytes* b : {&array, &members, &nested}) {
+  // Unlike the others, this stream is complete: its run fills the array, which is one element
+  // longer than the default limit allows.
+  nulls.Header().NullArray(1, static_cast<int32_t>(NrbfReadLimits{}.maxElements) + 1).U8(11);
+  for (const Bytes* b : {&array, &members, &nested, &nulls}) {
     NrbfReadResult r = NrbfReader::Read(b->str());
     EXPECT_FALSE(r.Ok());
     EXPECT_NE(r.error.find("byte "), std::string::npos) << r.error;
